The start-up benchmark reports only medians for its time and memory measures. A "met" verdict therefore looks the same whether every run was comfortably inside the target or half of them missed it. Please add an optional leading `--spread` argument. With it, each of the two measures gets an extra row giving the lowest and highest value for both programs and for their pairwise comparison, plus how many pairs meet the target on their own. The usage text should mention the option. Without it, the result rows and verdicts must stay as they are.

The benchmark collects four vectors, `minimalTime`, `probeTime`, `minimalPeak` and `probePeak`, and the result rows reduce each of them to one median. The row label says so with its "(median of N)" note. Nothing about the individual runs reaches the output, so a reader cannot tell a stable result from one that happens to land on the right side of the limit.

Take four runs in which the minimal program needs 100 ms each time and the probe needs 110, 112, 128 and 140 ms. `Median` averages the middle two values for an even count, so the probe's median is 120 ms. The present time row shows 120.0 ms, 100.0 ms and 1.20 x against "<= 1.25 x", and the verdict is "met". Two of those four runs were over the limit at 1.28 and 1.40, and the row gives no hint of it.

With `--spread`, the same runs keep that row and gain a second one. It shows 110.0 ms to 140.0 ms for the probe, 100.0 ms to 100.0 ms for the minimal program and 1.10 x to 1.40 x for the comparison. Its label ends in "(2 of 4 pairs within target)". That is enough to see that the verdict is fragile and that a larger run count is worth trying.

The comparison column needs more thought than the other two. I could divide the probe's lowest time by the minimal program's lowest time, but those two values may come from different moments with a different machine load. Each pass of the loop already runs both programs one after the other and alternates which goes first, so the natural unit is the pair. I therefore store one ratio and one memory difference per pass, in `timeRatio` and `extraPeak`, and take the extremes of those. The programs' own columns still show their independent extremes, so the comparison need not equal the quotient of the values printed beside it.

A standard deviation would be the textbook alternative, but it suits this data poorly. Start-up times tend to have a long upper tail, and the run count is probably small, so one slow run would inflate the figure without showing where it lies. The lowest and highest values are direct to read, and the count of pairs within target stops a single outlier from looking like a general problem. Printing every raw run would also work, but it does not fit the Markdown row shape that all the benchmark programs share.

The option has to be opt-in. The benchmark programs print rows in one table shape so that `tools/bench.sh` can combine them, and extra rows by default would change that table for everyone. I accept `--spread` only as the first argument. When it is present, `argc` and `argv` move along by one, so the existing `argc != 4` check and the read of the run count from `argv[1]` apply unchanged. The `argc > 1` guard keeps a call with no arguments on the path to the usage failure.

The spread rows carry no target. A row whose `Target` is empty gets a dash for both the target and the verdict from `PrintBenchRow`, which is what I want, because the median row remains the only one that passes judgement. A second "met" or "MISSED" for the same measure would raise the question of which one counts. The pair count goes into the label, since none of the six columns has a natural place for it.

Counting pairs means the limits are needed in a second place. Today 1.25 appears in the time row both as text and in the condition, and the 6 MiB limit is written twice in the memory row. Copying them once more would invite a count that disagrees with the verdict after someone adjusts a target. I name them `MaxTimeRatio` and `MaxExtraMiB`, and derive the target text from them as well. The format "<= %.2f x" yields "<= 1.25 x" and "<= %+.0f MiB" yields "<= +6 MiB", so the printed targets keep their exact wording.

Memory shows why the count can differ from the verdict in the same direction too. Suppose three pairs have the minimal program at 50, 51 and 52 MiB and the probe at 55, 58 and 57 MiB. The medians are 51 and 57, the difference is +6.0 MiB, and the inclusive comparison gives "met". The new row shows +5.0 MiB to +7.0 MiB with 2 of 3 pairs within target. A probe that uses less memory than the minimal program works as well, because the format prints the sign and a negative difference is below the limit.

A few edge cases remain. With one run, the lowest and highest values are equal, and the row repeats them, which is honest if dull. The vectors cannot be empty when `std::minmax_element` is dereferenced, because a run count below 1 is rejected earlier and every pass adds a value. A pair at 1.254 is printed as 1.25 x yet counts as outside, since the count uses the unrounded ratio, just as the verdict uses unrounded medians.

The times are stored in seconds and shown in milliseconds, so the helper that formats the extremes takes a scale. It defaults to 1 for the ratio and for the memory values, which are already in the printed unit. `Format` then produces both ends with the same precision as the median row, which makes the two rows easy to compare by eye.

A check should pin down that a call without the option prints exactly two rows with the same labels and targets as today, and that `--spread` gives four, with each spread row directly below its median row. Small stand-in programs that print a `painted_ns=` value would make the run repeatable in form, though not in its timings. It is also worth confirming that `--spread` with a missing program path still ends in the usage message, which now lists the option.

@@ -2,7 +2,11 @@
 // offscreen platform and compares the time from starting each process to its first
 // painted window, and the peak memory of each process.
 //
-//   bench_startup <runs> <minimal program> <start-up probe>
+//   bench_startup [--spread] <runs> <minimal program> <start-up probe>
+//
+// The verdicts rest on the medians. With --spread each measure gets a second row, without
+// a verdict of its own: the lowest and highest run of each program, the lowest and highest
+// comparison within a pair of neighbouring runs, and how many pairs meet the target.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -72,12 +76,40 @@
     return {painted - started, static_cast<double>(usage.ru_maxrss) / 1024.0};
 }
 
+// The targets: the most the probe may take relative to the minimal program.
+constexpr double MaxTimeRatio = 1.25;
+constexpr double MaxExtraMiB = 6.0;
+
+// The lowest and the highest of the values, each multiplied by the scale and formatted.
+// There must be at least one value.
+std::string LowToHigh(const char* format, const std::vector<double>& values, double scale = 1.0)
+{
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return Format(format, *ends.first * scale) + " to " + Format(format, *ends.second * scale);
+}
+
+// The end of a spread row's label, with the number of pairs that meet the target when
+// each is judged on its own.
+std::string SpreadNote(const std::vector<double>& comparisons, double limit)
+{
+    const auto within = std::count_if(comparisons.begin(), comparisons.end(),
+                                      [limit](double comparison) { return comparison <= limit; });
+    return ", lowest to highest (" + std::to_string(within) + " of " + std::to_string(comparisons.size()) +
+           " pairs within target)";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool spread = argc > 1 && std::strcmp(argv[1], "--spread") == 0;
+    if (spread) {
+        // Step over the option, so the other arguments keep their places.
+        --argc;
+        ++argv;
+    }
     if (argc != 4)
-        Fail("usage: bench_startup <runs> <minimal program> <start-up probe>");
+        Fail("usage: bench_startup [--spread] <runs> <minimal program> <start-up probe>");
     const int runs = std::atoi(argv[1]);
     if (runs < 1)
         Fail("runs must be at least 1");
@@ -90,6 +122,8 @@
     RunOnce(probe);
 
     std::vector<double> minimalTime, probeTime, minimalPeak, probePeak;
+    // The probe against the minimal program within each pair of neighbouring runs.
+    std::vector<double> timeRatio, extraPeak;
     for (int run = 0; run < runs; ++run) {
         // Alternate which goes first, so neither always follows the other.
         const bool minimalFirst = run % 2 == 0;
@@ -101,6 +135,8 @@
         probeTime.push_back(p.Seconds);
         minimalPeak.push_back(m.PeakMiB);
         probePeak.push_back(p.PeakMiB);
+        timeRatio.push_back(p.Seconds / m.Seconds);
+        extraPeak.push_back(p.PeakMiB - m.PeakMiB);
     }
 
     const double time = Median(probeTime);
@@ -109,9 +145,20 @@
     const double basePeak = Median(minimalPeak);
     const std::string runsNote = " (median of " + std::to_string(runs) + ")";
     PrintBenchRow({"Start-up to first painted window" + runsNote, Format("%.1f ms", time * 1e3),
-                   Format("%.1f ms", baseTime * 1e3), Format("%.2f x", time / baseTime), "<= 1.25 x",
-                   time <= 1.25 * baseTime});
+                   Format("%.1f ms", baseTime * 1e3), Format("%.2f x", time / baseTime),
+                   Format("<= %.2f x", MaxTimeRatio), time <= MaxTimeRatio * baseTime});
+    if (spread) {
+        PrintBenchRow({"Start-up to first painted window" + SpreadNote(timeRatio, MaxTimeRatio),
+                       LowToHigh("%.1f ms", probeTime, 1e3), LowToHigh("%.1f ms", minimalTime, 1e3),
+                       LowToHigh("%.2f x", timeRatio), "", true});
+    }
     PrintBenchRow({"Start-up peak memory" + runsNote, Format("%.1f MiB", peak), Format("%.1f MiB", basePeak),
-                   Format("%+.1f MiB", peak - basePeak), "<= +6 MiB", peak - basePeak <= 6.0});
+                   Format("%+.1f MiB", peak - basePeak), Format("<= %+.0f MiB", MaxExtraMiB),
+                   peak - basePeak <= MaxExtraMiB});
+    if (spread) {
+        PrintBenchRow({"Start-up peak memory" + SpreadNote(extraPeak, MaxExtraMiB),
+                       LowToHigh("%.1f MiB", probePeak), LowToHigh("%.1f MiB", minimalPeak),
+                       LowToHigh("%+.1f MiB", extraPeak), "", true});
+    }
     return 0;
 }
